The picture fuzz target promises that whatever is stored reads back the same, but it compares stored and reread content for `TGDIPPicture` alone. `TZovIVIDPicture` and `THTMLPicture` have the same stored form and could lose or change content unnoticed. In addition, bytes that `TGDIPPicture` refuses as its stored form end the whole picture run, so the other two classes don't get them. Please hold all three classes to the store-and-reread promise, and let bytes that one class refuses as stored form still reach the others. The existing checks should stay.

The comment at the top says that whatever is stored reads back the same. In the present lines, only `TGDIPPicture` is held to that: it reads the input with `ReadData`, writes it with `WriteData`, reads the result into a second picture and aborts when the two `SaveToBytes` results differ. The `TZovIVIDPicture` that follows only gets `LoadFromBytes` and `GetImageSizes`. The `THTMLPicture` does call `ReadData`, but only as its last step, and nothing is written or compared afterwards.

The second weakness is the shared `try`. The form read of `TGDIPPicture` is the first call in it that can refuse the input, and the handler sits after the HTML picture's lines. When that first read throws, control goes straight to the handler, and neither the fill picture nor the HTML picture gets those bytes. The refusals are documented behaviour, so the fuzzer probably produces such inputs often, and each one exercises less than the header comment suggests.

I move the round trip into a template, `CheckStoredForm`, which takes the picture class as its parameter and has its own `try` and handler. Three copies of the block would also work, but they could drift apart, and the comparison ought to be identical for each class. `WriteData` and `SaveToBytes` come from the common base `TEncodedPicture`, while each class has its own `ReadData`. So the read side is where one class could go wrong while another stays right. The callback runs between reading and writing, because that is where `GetImageSizes` and `PictureFormat` are called today. This keeps those two calls for `TGDIPPicture` and also means that the picture being stored is one that has already been used.

The tempting shortcut is to store the `TZovIVIDPicture` that has already been filled by `LoadFromBytes`. I avoid that, because it could abort on a correct program. Take the ten bytes 6, 0, 0, 0 followed by `<svg/>`. Loaded as a file, they do not start with `<`, so they are probably kept raw as ten bytes and stored bare. Read back as form data, they are exactly a length-prefixed SVG block, so the second picture would hold six bytes. Starting from `ReadData` makes that choice before the first comparison value exists, and I say so in the comment above the template.

With those ten bytes, the present lines compare six bytes of SVG with six bytes for `TGDIPPicture`, and no other class is compared. With the new lines, `TZovIVIDPicture` and `THTMLPicture` should give the same pair of six-byte results. If either class returned two results that differ, `std::abort` would stop the run.

For the other weakness, take 16, 0, 0, 0 followed by `<svg`: a length of 16 with only four bytes behind it. The stored form documents `EReadError` for a length past the data, so at present `TGDIPPicture` probably throws and the rest of the block is skipped. In the new version, each `CheckStoredForm` call swallows its own refusal, and the `try` after them still starts with `fill.LoadFromBytes(input)`. An empty input should also be harmless: the picture holds nothing, and the picture reread from its stored form holds nothing either.

I keep the closing `ReadData` on the loaded HTML picture. It looks redundant beside the new check, but it reads over a picture that already holds content, whereas the template always starts with a new one. A short comment now says so. I do not compare content there, since some pictures keep old raw bytes behind SVG, and that state deserves its own thought.

The target is itself the test, so what it has to pin down is the equality of `first` and `second` for each class. The assumption still to be checked is that all three `ReadData` versions tell raw bytes from an SVG block by the same rule; the shared base makes that likely. The cost is a few more reads and size decodes per input, with each pair of pictures released before the next class starts.

@@ -1,7 +1,9 @@
 // Fuzz target: the picture classes' loading. Any bytes go through the choice
 // of format by content, the stored form Data (raw or length-prefixed SVG),
 // the header readers and a decode for the size; none may crash, hang or
-// allocate beyond the picture budget. Whatever is stored reads back the same.
+// allocate beyond the picture budget. Whatever any of the three picture
+// classes stores reads back the same, and bytes that one class refuses as its
+// stored form still reach the others.
 // The HTML picture's frame scans and a fill read from clipboard data get the same bytes.
 #include <cstdlib>
 
@@ -12,6 +14,35 @@
 #include "foundation/pictures/HTMLPicture.h"
 #include "platform/rtl/Streams.h"
 #include "platform/testing/GuiTestApp.h"
+
+namespace {
+
+// Reads the input as the stored form of a new Picture, hands it to use, and
+// aborts when what it stores reads back as other content. It starts from the
+// stored form, not from LoadFromBytes: a file that happens to spell an SVG
+// block may be kept raw and would then rightly read back as SVG.
+template <class Picture, class Use>
+void CheckStoredForm(const TBytes& input, Use use) {
+  try {
+    Picture picture;
+    TBytesStream form(input);
+    picture.ReadData(&form);
+    use(picture);
+    TBytesStream stored;
+    picture.WriteData(&stored);
+    Picture again;
+    stored.SetPosition(0);
+    again.ReadData(&stored);
+    TBytes first, second;
+    picture.SaveToBytes(first);
+    again.SaveToBytes(second);
+    if (first != second) std::abort();  // the stored form lost or changed the content
+  } catch (const Exception&) {
+    // A refusal the class documents; the other classes still get the input.
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool started = [] {
@@ -28,21 +59,13 @@
     Word w = 0, h = 0;
     reader(&s, w, h);
   }
-  try {
-    TGDIPPicture picture;
-    TBytesStream form(input);
-    picture.ReadData(&form);
+  CheckStoredForm<TGDIPPicture>(input, [](TGDIPPicture& picture) {
     picture.GetImageSizes();
     (void)picture.PictureFormat();
-    TBytesStream stored;
-    picture.WriteData(&stored);
-    TGDIPPicture again;
-    stored.SetPosition(0);
-    again.ReadData(&stored);
-    TBytes first, second;
-    picture.SaveToBytes(first);
-    again.SaveToBytes(second);
-    if (first != second) std::abort();  // the stored form lost or changed the content
+  });
+  CheckStoredForm<gdiplus::TZovIVIDPicture>(input, [](gdiplus::TZovIVIDPicture& picture) { picture.GetImageSizes(); });
+  CheckStoredForm<THTMLPicture>(input, [](THTMLPicture& picture) { picture.Step(); });
+  try {
     gdiplus::TZovIVIDPicture fill;
     fill.LoadFromBytes(input);
     fill.GetImageSizes();
@@ -50,6 +73,7 @@
     html.LoadFromBytes(input);
     for (Integer i = 0; i <= html.FrameCount() + 1 && i < 64; ++i) (void)html.GetFrameTime(i);
     for (int i = 0; i < 8; ++i) html.Step();
+    // The stored form once more, over a picture that was loaded before.
     TBytesStream htmlForm(input);
     html.ReadData(&htmlForm);
   } catch (const Exception&) {
